Toggling a single option box in the five-tone decode sheet rewrites all six option bytes of the selected entry. Any bit in those bytes that has no box is cleared, even in frames the user did not touch. Toggling a box should change only that box's setting. The remaining bits should stay as they were stored, so that a small edit does not silently alter other data sent back to the radio.

StoreDecodeOptions starts action and group at zero for each of the three frames, sets a bit for every checked box, and assigns both values over bytes[2 * f] and bytes[2 * f + 1]. A frame has four action boxes (bits 0 to 3 of the first byte) and five group boxes (bits 0 to 4 of the second). The three or four upper bits of each byte therefore have no box, and because the assignment never looks at the old value, they always come out as zero. The loop also covers all three frames, so toggling a box in frame 1 clears those bits in frames 2 and 3 as well.

Take an entry whose first action byte is 129, which is bit 7 plus the first action box, and suppose the user checks the second action box. The present lines store 3, so bit 7 is gone. With the new lines the result is 131. An entry read from erased memory shows it too: all six bytes are 255 and every box is checked. Unchecking the first box of frame 1 currently gives 14 for that byte, 31 for its group byte, and 15 and 31 for the untouched frames. Afterwards the first byte is 254 and the other five stay 255.

I want each box to own exactly one bit. OptionBitOf maps a frame and a box kind to the byte index and the mask, and the store loop clears that mask in the current byte and sets it again if the box is checked. I could instead keep the two accumulators and OR in the old byte masked to its upper bits. That needs two extra masks derived from kActionKinds and kOptionKinds, which have to stay in step with the shifts. With one bit per box, whatever has no box survives without being named anywhere. Storing only the toggled box would need its position passed in from the handler, and StoreDecodeOptions takes only an entry, so I keep the full pass over the boxes.

The bits that do have boxes get the same values as before, because the byte and shift for each kind are unchanged. An entry whose upper bits are already zero therefore stores exactly what it stores today. The guard stays as it is: nothing is stored while OptionBoxesLoading is set or when the entry is outside 0 to 16. The stored values are 16-bit, and clearing or setting one low bit keeps a byte value within 0 to 255, so the cast is safe. The comment above the function says all six bytes are rebuilt from the boxes, which stops being true, so it has to change too.

A test should load an entry with upper bits set in several frames, toggle one box, and check that only that box's bit differs across the six bytes. Toggling the box back should restore the original bytes. The erased entry makes a good second case, since it covers every bit at once. The layout has to remain the reverse of the one in ShowDecodeOptions, so storing and then showing an entry should leave the boxes as they were.

@@ -67,6 +67,19 @@
 
 // A list with no selection (index -1) is stored as position 0.
 std::uint8_t ListPosition(const PlainList& list) { return static_cast<std::uint8_t>(std::max(0, list.selectedIndex())); }
+
+// Where an option box keeps its state: the index among an entry's six option bytes, and the box's
+// bit in that byte.
+struct OptionBit {
+  std::size_t byte;
+  int mask;
+};
+
+// Frame f has its action bits in byte 2f and its group bits in byte 2f + 1, each from bit 0 on.
+OptionBit OptionBitOf(std::size_t frame, int kind) {
+  if (kind < kActionKinds) return {2 * frame, 1 << kind};
+  return {2 * frame + 1, 1 << (kind - kActionKinds)};
+}
 
 struct CodeRow {
   int row;
@@ -246,23 +259,18 @@
   sheet_.OptionBoxesLoading = false;
 }
 
-// All six bytes are rebuilt from the boxes each time, the reverse of ShowDecodeOptions's bit
-// layout.
+// Each box writes its own bit, the reverse of ShowDecodeOptions's bit layout. Bits that have no box
+// keep their stored value.
 void FiveToneEditor::StoreDecodeOptions(int entry) {
   if (sheet_.OptionBoxesLoading || entry < 0 || entry > 16) return;
   auto& bytes = sheet_.DecodeOptionBytes[static_cast<std::size_t>(entry)];
   for (std::size_t f = 0; f < 3; ++f) {
-    int action = 0;
-    int group = 0;
     for (int k = 0; k < kOptionKinds; ++k) {
-      if (!sheet_.options[f][static_cast<std::size_t>(k)].checked()) continue;
-      if (k < kActionKinds)
-        action |= 1 << k;
-      else
-        group |= 1 << (k - kActionKinds);
+      const OptionBit at = OptionBitOf(f, k);
+      const bool on = sheet_.options[f][static_cast<std::size_t>(k)].checked();
+      const int others = bytes[at.byte] & ~at.mask;
+      bytes[at.byte] = static_cast<std::int16_t>(on ? others | at.mask : others);
     }
-    bytes[2 * f] = static_cast<std::int16_t>(action);
-    bytes[2 * f + 1] = static_cast<std::int16_t>(group);
   }
 }
 
